When all points lie on one line, the hull drops a point whose offset from the first point rounds to the same value as another's, although the positions differ. Such points should be listed too, in line order, so that callers lose no distinct position to that rounding.

For collinear input, collinear_hull sorts the points by a key and lists a point only when its key is greater than the last one listed. The key is the difference between the point's x and points[0].x, or the y difference when the x difference is zero. That subtraction rounds. If points[0] is far away compared with the spacing of other points, several distinct positions get the same key, and the test k.key > last treats them as copies. This contradicts the comment above the function, which promises the distinct positions along the line.

Take (1, 0), (2e-20, 0) and (1e-20, 0) with ids 0, 1 and 2. The keys are 0, -1 and -1, so the hull today has two entries: id 0 and just one of the other two. With the raw coordinate deciding between equal keys, the hull becomes 2, 1, 0. On a vertical line the same happens in y, so the tie has to be decided by whichever coordinate the key comes from.

I could drop the subtraction and sort by the raw coordinate alone. However, the NaN that two equal infinite x values produce in the key is what makes sort_by_key fail today, and I want to leave that behaviour alone. So I keep the key and consult the coordinate only on a tie. A stable sort after sort_by_key keeps true copies in the order they already have, so the id that represents a group of copies does not change. The second sort costs little, and it runs only in this fallback.

The starting values matter. A single point with a NaN key is not listed today, and an offset that overflows to minus infinity is skipped as well. Starting the last coordinate at plus infinity preserves both results. Offsets that overflow to plus infinity do become distinguishable when their coordinates differ. A test should pin the example above, its vertical counterpart, and a line with exact copies, where each position still appears once.

@@ -97,6 +97,12 @@
     return best != EMPTY ? best : widest;
 }
 
+// The coordinate that places point i along a line through all points: x, or y where x is that of the
+// first point (as for every point of a vertical line).
+double line_coordinate(std::span<const PlanePoint> points, std::uint64_t i) {
+    return points[i].x == points[0].x ? points[i].y : points[i].x;
+}
+
 // Without a seed triangle (fewer than three distinct points, or all on one line): no triangles, and
 // the hull lists the distinct positions along the line.
 Triangulation collinear_hull(std::span<const PlanePoint> points) {
@@ -109,11 +115,20 @@
         keys[i] = {i, key};
     }
     sort_by_key(keys);
+    // The keys are rounded differences, so distinct points can share one; their coordinates, which are
+    // exact, order those. Copies stay in the order they have.
+    std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
+        if (a.key != b.key) return a.key < b.key;
+        return line_coordinate(points, a.id) < line_coordinate(points, b.id);
+    });
     double last = -std::numeric_limits<double>::infinity();
+    double last_place = std::numeric_limits<double>::infinity();
     for (const Keyed& k : keys) {
-        if (k.key > last) {
+        const double place = line_coordinate(points, k.id);
+        if (k.key > last || (k.key == last && place > last_place)) {
             out.hull.push_back(k.id);
             last = k.key;
+            last_place = place;
         }
     }
     return out;
